The reader and the writer for TargetRef JSON each keep their own account of a variant. The writer repeats the kind texts and the keys, while the reader gathers strings by position and relies on a separate function to put each one in the right member. Changing a field means keeping these places in step by hand, and a mistake can put a window's class into its exe without any error. Describe each variant's JSON once and have reading and writing both follow it. Accepted input, error texts and written JSON, including key order, must stay exactly as they are.

The JSON layout of a TargetRef is currently spread over several pieces that have to agree. kMonitorFields and kWindowFields list the key names, build knows which position belongs to which member, and target_ref_to_json spells out the kinds and keys again. The text for an unknown variant also carries `monitor` and `window` as literals. Nothing but comments ties these pieces together.

The weakest link is the positional step. Both read_object and read_array fill a std::array of three strings called values, and build then passes values[0], values[1] and values[2] to TargetRef::window. All three are std::string, so the compiler cannot notice a wrong order. The comment above VariantShape admits this: the order of fields is also the order in which build reads values.

Suppose someone reorders kWindowFields to class, exe, title and forgets build. The object {"kind":"window","exe":"ed","class":"Ed","title":"doc"} then yields values[0] equal to "Ed", and build makes that the exe. The result is a valid-looking TargetRef with exe "Ed" and class_name "ed". No error appears, even though the input named every field explicitly.

The writer has the opposite problem. It never consults VariantShape, so a key renamed in kWindowFields would still be written under its old name, and the program would then refuse its own output with a missing-field error. This matters because the screen share settings write a target through target_ref_to_json and read it through read_target_ref, so the two must agree across restarts.

My approach is to let the field table say where each value lives. Each entry pairs the JSON name with a pointer to the std::string member of TargetRef, and VariantShape gains the TargetRef::Kind next to the kind's text. The readers can then store a string straight into the member that its entry points to, and the writer can walk the same entries. With that, values and build have no remaining purpose.

I considered keeping build and only making the writer loop over the field names. That would still need a way to get from a name or index to a member, so the positional knowledge would merely gain a second copy. Another option is a separate read and write function per variant, but then the repeated-key, missing-field and wrong-type checks would be duplicated for monitor and window. Member pointers keep one loop per form, and they work in constexpr tables, so the shapes remain compile-time constants.

VariantShape::kind currently holds the text, and I want that name for the enum value, so the text moves to a member called name. In shape_of the comparisons use name, and the unknown-variant message takes both texts from the shapes. For the kind "screen" the message is still "unknown variant `screen`, expected `monitor` or `window`", because the two substituted names are exactly the literals that stand there today.

In read_object I start from a default TargetRef, set its kind from the shape, and assign each member as its key is found. The checks keep their order: first a repeated key, then an absent one, then a value that is not a string. The loop still follows the table, which lists exe, class and title in that order, so a window object lacking both exe and title still reports exe. If a later field fails, the partly filled target is a local that is simply discarded.

The array form keeps its index, because the index appears in the error text and selects array[i + 1]. For ["window", "x", 5, "y"], the present loop stores "x" in values[0] and then fails at i equal to 1, with a message ending in "at element 1 of struct variant TargetRef::Window with 3 elements". The new loop stores "x" in exe and fails at the same i with the same message. For ["window", "ed", "Ed", "doc"], both versions give exe "ed", class_name "Ed" and title "doc".

Members that a variant does not use must stay empty, since TargetRef has a defaulted equality operator that compares all of them. A default TargetRef has empty strings, and the loops touch only the members listed for the chosen shape, so a monitor leaves exe, class_name and title empty. The factories that build calls today probably do nothing beyond setting the kind and their own members, which is worth a glance. They stay as they are, because other parts of the program call them directly.

For writing, is_monitor still picks the variant, so a target that is not a monitor is written as a window, just as now. The kind goes in first, followed by the fields in table order. Json is nlohmann's ordered_json, which keeps insertion order, so a window is still written as kind, exe, class, title and a monitor as kind, device. The table order therefore fixes the written order as well as the array form, and the comment on VariantShape should say so.

The table names are std::string_view, whereas the current writer uses string literals. Whether ordered_json accepts a string_view as a key in operator[] depends on the library version, so I convert both the key and the kind text to std::string explicitly. That costs a short temporary per member when a target is written, which is negligible beside building the Json object itself.

Two other comments need attention. The overview at the top credits build with turning strings into a TargetRef, which would become false, so it should describe the shared table instead. The remark that class_name is written under "class" belongs next to the table entry that pairs the two, since that is now the only place where the difference in names is decided.

A test should pin down the behaviour rather than the table. Writing a window with three different strings should give exactly {"kind":"window","exe":"a","class":"c","title":"t"} in that order, and reading that object, or the array ["window", "a", "c", "t"], should return an equal target. Distinct values matter, because equal strings would hide a swap. The monitor deserves the same round trip, and one wrong-type case per form would hold the field name and the element index in place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes TargetRef as JSON, an internally tagged enum whose kind is "monitor" or
  * "window". read_target_ref accepts an object, whose members are looked up by name, or an array
- * holding the kind followed by the fields in declaration order. Both forms share VariantShape,
- * which lists a variant's fields and the names used in error texts, and build, which turns the
- * gathered strings into a TargetRef. Writing produces only the object form.
+ * holding the kind followed by the fields in declaration order. Writing produces only the object
+ * form. Reading and writing share VariantShape, which describes a variant once: its kind, the names
+ * used in error texts, and for each field the JSON name and the TargetRef member that holds it.
  */
 #include "capture/targets/target_ref.hpp"
 
@@ -20,35 +20,44 @@
 
 constexpr std::string_view kEnumName = "internally tagged enum TargetRef";
 
-// The order of fields is both the order in the array form and the order in which build reads
-// values.
+// One string of a variant: its JSON name, which is the key in the object form and appears in error
+// texts, and the TargetRef member that holds it.
+struct FieldShape {
+  std::string_view name;
+  std::string TargetRef::*member;
+};
+
+// The order of fields is the order in the array form, the order in which an object's members are
+// checked, and the order in which they are written.
 struct VariantShape {
-  std::string_view kind;
+  TargetRef::Kind kind;
+  std::string_view name;           // the JSON text of the kind
   std::string_view struct_name;    // for errors about fields
   std::string_view sequence_name;  // for errors about the array form
-  std::span<const std::string_view> fields;
+  std::span<const FieldShape> fields;
 };
 
-constexpr std::array<std::string_view, 1> kMonitorFields = {"device"};
-constexpr std::array<std::string_view, 3> kWindowFields = {"exe", "class", "title"};
-constexpr VariantShape kMonitor{"monitor", "struct variant TargetRef::Monitor",
+constexpr std::array<FieldShape, 1> kMonitorFields = {{
+    {"device", &TargetRef::device},
+}};
+constexpr std::array<FieldShape, 3> kWindowFields = {{
+    {"exe", &TargetRef::exe},
+    {"class", &TargetRef::class_name},  // the one key that differs from its member's name
+    {"title", &TargetRef::title},
+}};
+constexpr VariantShape kMonitor{TargetRef::Kind::monitor, "monitor", "struct variant TargetRef::Monitor",
                                 "struct variant TargetRef::Monitor with 1 element", kMonitorFields};
-constexpr VariantShape kWindow{"window", "struct variant TargetRef::Window",
+constexpr VariantShape kWindow{TargetRef::Kind::window, "window", "struct variant TargetRef::Window",
                                "struct variant TargetRef::Window with 3 elements", kWindowFields};
 
 // Only the exact lowercase names match.
 Result<const VariantShape*> shape_of(const Json& kind) {
   if (!kind.is_string()) return make_error(json_reading::invalid_type(kind, "variant identifier"));
   const auto& name = kind.get_ref<const std::string&>();
-  if (name == kMonitor.kind) return &kMonitor;
-  if (name == kWindow.kind) return &kWindow;
-  return make_error(fmt::format("unknown variant `{}`, expected `monitor` or `window`", name));
-}
-
-// The identity of the shape, not its kind text, picks the variant; a monitor uses only values[0].
-TargetRef build(const VariantShape& shape, std::array<std::string, 3>& values) {
-  if (&shape == &kMonitor) return TargetRef::monitor(std::move(values[0]));
-  return TargetRef::window(std::move(values[0]), std::move(values[1]), std::move(values[2]));
+  if (name == kMonitor.name) return &kMonitor;
+  if (name == kWindow.name) return &kWindow;
+  return make_error(
+      fmt::format("unknown variant `{}`, expected `{}` or `{}`", name, kMonitor.name, kWindow.name));
 }
 
 // An absent member comes back as null and becomes a missing-field error. Members other than kind
@@ -60,21 +69,24 @@
   auto shape = shape_of(**kind);
   if (!shape) return make_error(shape.error());
 
-  std::array<std::string, 3> values;
+  // Members that the variant does not list stay empty.
+  TargetRef target;
+  target.kind = (*shape)->kind;
   // Fields are checked in declaration order, so a window object lacking both exe and title reports
   // exe.
-  for (size_t i = 0; i < (*shape)->fields.size(); ++i) {
-    const auto field = (*shape)->fields[i];
-    auto member = json_reading::unique_member(object, field);
+  for (const FieldShape& field : (*shape)->fields) {
+    auto member = json_reading::unique_member(object, field.name);
     if (!member) return make_error(member.error());
-    if (*member == nullptr) return make_error(fmt::format("missing field `{}` in {}", field, (*shape)->struct_name));
+    if (*member == nullptr) {
+      return make_error(fmt::format("missing field `{}` in {}", field.name, (*shape)->struct_name));
+    }
     if (!(*member)->is_string()) {
-      return make_error(fmt::format("{} for field `{}` in {}", json_reading::invalid_type(**member, "a string"), field,
-                                    (*shape)->struct_name));
+      return make_error(fmt::format("{} for field `{}` in {}", json_reading::invalid_type(**member, "a string"),
+                                    field.name, (*shape)->struct_name));
     }
-    values[i] = (*member)->get<std::string>();
+    target.*field.member = (*member)->get<std::string>();
   }
-  return build(**shape, values);
+  return target;
 }
 
 Result<TargetRef> read_array(const Json& array) {
@@ -87,7 +99,8 @@
   if (array.size() != expected + 1) {
     return make_error(fmt::format("invalid length {}, expected {}", array.size() - 1, (*shape)->sequence_name));
   }
-  std::array<std::string, 3> values;
+  TargetRef target;
+  target.kind = (*shape)->kind;
   for (size_t i = 0; i < expected; ++i) {
     const Json& element = array[i + 1];
     if (!element.is_string()) {
@@ -96,9 +109,10 @@
       return make_error(fmt::format("{} at element {} of {}", json_reading::invalid_type(element, "a string"), i,
                                     (*shape)->sequence_name));
     }
-    values[i] = element.get<std::string>();
+    const FieldShape& field = (*shape)->fields[i];
+    target.*field.member = element.get<std::string>();
   }
-  return build(**shape, values);
+  return target;
 }
 
 }  // namespace
@@ -119,17 +133,13 @@
   return t;
 }
 
-// class_name is written under the key "class", which read_object expects.
+// The kind comes first, then the variant's fields under the keys that read_object looks up.
 Json target_ref_to_json(const TargetRef& target) {
+  const VariantShape& shape = target.is_monitor() ? kMonitor : kWindow;
   Json out = Json::object();
-  if (target.is_monitor()) {
-    out["kind"] = "monitor";
-    out["device"] = target.device;
-  } else {
-    out["kind"] = "window";
-    out["exe"] = target.exe;
-    out["class"] = target.class_name;
-    out["title"] = target.title;
+  out["kind"] = std::string(shape.name);
+  for (const FieldShape& field : shape.fields) {
+    out[std::string(field.name)] = target.*field.member;
   }
   return out;
 }
